The overflow messages of the block range check can only say which instance was clamped, through "%d". Someone reading the trace cannot tell the block id, the kind, which output left the range or what value it had, because that value is already overwritten when the message is printed. Let a message carry the placeholders "%{block}", "%{kind}", "%{pin}" (1-based, analog outputs first) and "%{value}" (the value before clamping), for analog and digital outputs alike. Messages without these placeholders, including "%d" ones, must print exactly as they do today, and unknown placeholders must stay as written.

The range check limits an output, records the side in the status word and then prints a message that comes from the kind's `FrameSpec`. The only variable part of that message is the first "%d", which stands for the instance index. Everything else in the text prints as it stands, so a kind can word its message freely but has nothing further to put in it.

That is thin for anyone who reads the trace. The instance index is a position in the table of one kind, so without the kind it does not identify a block. It also does not say which output was clamped, and it gives no idea how far out of range the output was. A value slightly over the limit and a runaway of 1e300 produce the same line.

The value is the hardest part to recover afterwards. `clampAnalog` writes plus or minus `kOutputLimit` into the output before it calls `report`, and `clampDigital` likewise replaces the value from the rules. When the message goes out, the record holds only the replacement. Both functions therefore have to read the output once, before they overwrite it, and keep that number as `was`. The sign test that sets `high` can use the same number, so the choice of side stays as it is.

The digital case has one more reason to name the output. The status word has overflow bits here for the first eight outputs only, so with two analog outputs, digital output `d = 6` has `k = 8`: it is replaced and reported without leaving a bit. For such an output the message is the only place that can say which one it was. I number pins from 1 with the analog outputs first, because the block tables count output pins that way, so `k = 8` prints as pin 9.

For the spelling I want something that no present message is likely to contain. Short printf-like forms such as "%b" or "%v" invite the belief that the text is a printf format, which the comment in `report` explicitly denies. A name in braces after the percent sign is readable in a rules table and cannot be confused with "%d". The four names are "%{block}", "%{kind}", "%{pin}" and "%{value}".

`report` takes only the message, and it is declared in the class, so I leave its signature alone. The new placeholders are filled in one step earlier, by a file-local function that receives the `BlockInstance`, the output number and the old value. `report` then does what it does now with the resulting text, including the replacement of the first "%d". The inserted texts are numbers and a kind name, so I do not expect them to bring in a "%d" of their own.

An output that stays out of range may be clamped again in every scan, so the common message should not cost more than it does today. `fillIn` first looks for "%{" and hands the same pointer back when there is none, without building a string. A null message also comes back as null, and `report` still returns at once for it. Only a message that really uses a placeholder pays for a `std::string`, which the caller owns so that the returned pointer stays valid during the call.

The replacement is a single forward pass. Text that has been inserted is never searched again, and a placeholder that occurs twice is filled twice. A name that is not known, or a "%{" without a closing brace, is copied as it stands, and the search goes on right behind those two characters. So "%{foo %{pin}" keeps its odd beginning and still gets its pin number. This matches the present rule that text which means nothing special is printed unchanged.

The value needs some care with its format. Sending a double to the trace stream with its default settings would give six significant digits, so 1500000 would read 1.5e+06 and 1000000.5 could not be told from the limit. I format it with "%.15g", which gives 1500000 and 1000000.5 and falls back to an exponent only for very large numbers. An infinite output prints as inf on the usual platforms. A digital value is a 32-bit integer, which a double holds exactly, so the same format prints it as a plain integer and one code path serves both sorts.

As an example, take block 4711 as instance 3 of its kind with two analog outputs, and let the second one, `k = 1`, reach 1500000. The high message is "block %{block} pin %{pin}: %{value} (%d)\n". Under the present lines the output becomes 1000000, the result is -1 and the trace shows "block %{block} pin %{pin}: %{value} (3)". Under the new lines the output and the result are the same, and the trace shows "block 4711 pin 2: 1500000 (3)".

For the digital side, take the same block with digital output `d = 6` at -2000000, the default replacement of 0, and the same text as its low message. The output becomes 0, the result is -2 and the status word stays unchanged because `k` is 8, both now and afterwards. The trace line changes from the raw placeholders to "block 4711 pin 9: -2000000 (3)". The replaced value 0 never appears in the message, which is the point of reading `was` first.

Hold and force run before the range check, so "%{value}" is the value that reached the check, which may be a held or forced one. That is the right number to print, since it is the one that was refused. I say in the comment at the top of the file that the message can name these things, because that comment is where a maintainer learns what the output steps do.

Tests should pin down that a message without "%{" prints byte for byte as before, with and without "%d", and that a null message prints nothing. They should cover all four placeholders for an analog and a digital output on both sides, a digital output beyond the eighth, a repeated placeholder, an unknown name and an unclosed brace. They should also check that the clamped value, the status word and the result code do not depend on the message.

@@ -3,16 +3,77 @@
  * frame. The lookup goes from block id through the shared index cache to the record bytes, and
  * gives a result with instance -1 when they do not match. The output steps share the status word
  * and number the outputs analog first, then digital. Hold and force run before the range check, so
- * a held or forced value can still be clamped.
+ * a held or forced value can still be clamped. The message of a clamped output can name the block,
+ * its kind, the output pin and the value before the clamp through placeholders (see fillIn).
  */
 #include "controller/scan/algorithms/block_frame.h"
 
 #include "controller/tables/block_index.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 
 namespace dcs::controller {
+
+namespace {
+
+constexpr std::string_view kPlaceholderOpen = "%{";
+
+// The text for the placeholder `name` of a range-check message, or nothing for an unknown name.
+// `k` is the output's 0-based number, analog outputs first; `was` its value before the clamp.
+std::optional<std::string> placeholderText(std::string_view name, const BlockInstance& b, int k, double was)
+{
+    if (name == "block")
+        return std::to_string(b.blockId);
+    if (name == "kind")
+        return std::string(b.kind->name);
+    if (name == "pin")
+        return std::to_string(k + 1); // pins count from 1
+    if (name == "value") {
+        // 15 digits show a value just beyond the limit, and every int32 as a plain integer.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", was);
+        return std::string(digits);
+    }
+    return std::nullopt;
+}
+
+// `message` with "%{block}", "%{kind}", "%{pin}" and "%{value}" filled in. The new text lies in
+// `room`, which has to outlive the result. A null message, or one without "%{", comes back as it
+// is, so the usual messages build no string.
+const char* fillIn(const char* message, const BlockInstance& b, int k, double was, std::string& room)
+{
+    if (!message)
+        return nullptr;
+    std::string_view rest(message);
+    auto at = rest.find(kPlaceholderOpen);
+    if (at == std::string_view::npos)
+        return message;
+    room.clear();
+    for (; at != std::string_view::npos; at = rest.find(kPlaceholderOpen)) {
+        room += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const auto close = rest.find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos)
+            text = placeholderText(rest.substr(kPlaceholderOpen.size(), close - kPlaceholderOpen.size()), b, k, was);
+        if (text) {
+            room += *text;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Unknown or not closed: it stands as written, and the search goes on behind "%{".
+            room += kPlaceholderOpen;
+            rest.remove_prefix(kPlaceholderOpen.size());
+        }
+    }
+    room += rest;
+    return room.c_str();
+}
+
+} // namespace
 
 BlockInstance cachedInstance(BlockTables& blocks, const InstanceIndexCache& cache, std::int32_t typeCode,
                              std::int32_t blockId)
@@ -102,8 +163,8 @@
     if (!message)
         return;
     std::string_view m(message);
-    // The message is not a printf format: only the first "%d" is replaced, and any other text
-    // prints as it stands.
+    // The message is not a printf format: only the first "%d" is replaced here, and any other text
+    // prints as it stands. The callers have filled in the "%{...}" placeholders before.
     const auto at = m.find("%d");
     if (at == std::string_view::npos)
         m_context.trace << m;
@@ -116,17 +177,20 @@
 {
     // checkRange calls this only beyond the limit, so the sign alone tells the side: 1500000
     // becomes 1000000 and returns -1.
-    const bool high = ao(k) > 0;
+    const double was = ao(k);
+    const bool high = was > 0;
     setAo(k, high ? kOutputLimit : -kOutputLimit);
     setStatusWord(rules, (status & overflowClearMask(k)) | (high ? overflowHighBit(k) : overflowLowBit(k)));
-    report(high ? rules.analogHighMessage : rules.analogLowMessage);
+    std::string room;
+    report(fillIn(high ? rules.analogHighMessage : rules.analogLowMessage, m_b, k, was, room));
     return high ? -1 : -2;
 }
 
 std::int32_t BlockFrame::clampDigital(const FrameSpec& rules, int d, std::uint32_t status)
 {
     const int k = m_b.analogOutputs + d;
-    const bool high = dout(d) > 0;
+    const std::int32_t was = dout(d);
+    const bool high = was > 0;
     // The replacement comes from the rules, not the limit: with the defaults, 2000000 becomes 1
     // and -2000000 becomes 0.
     setDo(d, high ? rules.digitalHighValue : rules.digitalLowValue);
@@ -134,7 +198,9 @@
     // = 8: the value is still replaced and reported, but the status word stays unchanged.
     if (k < 8)
         setStatusWord(rules, (status & overflowClearMask(k)) | (high ? overflowHighBit(k) : overflowLowBit(k)));
-    report(high ? rules.digitalHighMessage : rules.digitalLowMessage);
+    // From the ninth output on, "%{pin}" in the message is the only trace of which one it was.
+    std::string room;
+    report(fillIn(high ? rules.digitalHighMessage : rules.digitalLowMessage, m_b, k, was, room));
     return high ? -1 : -2;
 }
 
